The generated PDFs that the large merge tests use get image pixels from uninitialised memory when the image side is odd. The same seed can then give different files, and the tests read indeterminate bytes. Today only a comment warns about this. An image of any side should be noise to its last byte and depend on the seed alone, and a test should check this. Files with even sides must stay as they are.

The pixel buffer in `makeImagePdf` is created with `Qt::Uninitialized` at `side * side * 3` bytes, and `noise.fillRange` then writes `pixels.size() / 4` words of 32 bits into it. The integer division rounds down, so any remainder is never written. For an odd side, `side * side` leaves 1 when divided by 4, so the byte count leaves 3, and exactly three bytes keep whatever the allocator returned. `qCompress` reads them, and they end up in `stored`, in `made.images` and in the file. The comment asks the caller to keep the side even, but nothing enforces that, and a violation produces no error.

With a side of 5 the image takes 75 bytes. The present lines fill 18 words, which is 72 bytes, and leave the last three indeterminate, so two calls with the same seed need not agree. If 19 words are drawn and the first 75 bytes are kept, all of them come from the generator. With a side of 310 the count is 288300 bytes, which is 72075 words both when rounded down and when rounded up, so the pixels and the generator's position stay exactly as they are.

I considered an assertion that the side is even, but that only turns a trap into a restriction that the image format does not need. Zeroing the buffer first would make the result deterministic, yet the tail would then not be noise. Filling the remainder separately after `fillRange` would work too, but it needs a branch and a small copy. Drawing into a `QList<quint32>` rounded up to whole words and building the `QByteArray` from its first `size` bytes handles both cases in one way. It also removes the cast of a byte buffer to `quint32*`. The cost is a second buffer of the image's size, which is about 288 KB for a side of 310 and does not matter here.

The rounding must not consume an extra word when the size is already a multiple of four, because that would shift the noise of the following images. `(size + 3) / 4` gives 27 for the 108 bytes of a side of 6, so nothing shifts there. For an odd side, the unused last byte of the final word is dropped and the next image starts at a fresh word.

The test should pin the exact bytes, because comparing two calls alone could pass by luck when the allocator returns the same memory twice. It draws the expected words one at a time from a generator with the same seed, cuts them to the image's size and compares them after the same compression. Two pages cover the position of the generator between images, and the sides 5 and 6 cover a remainder and an exact fit. Comparing a second call's whole file then states directly that the seed determines the output. With a side of 5 the old fill would not match even if the three leftover bytes of its first image happened to equal the noise, because its second image would start one word earlier in the generator's sequence.

@@ -539,10 +539,13 @@
         const QByteArray content = "q 300 0 0 300 50 80 cm /Im1 Do Q BT /F1 24 Tf 50 30 Td (" + tag + " "
             + QByteArray::number(i + 1) + ") Tj ET";
         object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
-        QByteArray pixels(qsizetype(side) * side * 3, Qt::Uninitialized);
-        // Fills whole 32-bit words. A side of 310 gives 288300 bytes, exactly 72075 words; keep
-        // the side even, or the last bytes stay uninitialised.
-        noise.fillRange(reinterpret_cast<quint32*>(pixels.data()), pixels.size() / 4);
+        const qsizetype size = qsizetype(side) * side * 3;
+        // The noise comes in whole 32-bit words, so their number is rounded up and the image takes
+        // the first size bytes. An odd side leaves three bytes over: 5 gives 75 bytes, which need
+        // 19 words.
+        QList<quint32> words((size + 3) / 4);
+        noise.fillRange(words.data(), words.size());
+        const QByteArray pixels(reinterpret_cast<const char*>(words.constData()), size);
         // qCompress's zlib stream, without the length it puts first.
         const QByteArray stored = qCompress(pixels, 1).mid(4);
         made.images.append(stored);
@@ -631,6 +634,30 @@
 };
 
 } // namespace
+
+// The noise reaches the last byte of an image whether or not its size is a
+// whole number of 32-bit words (75 bytes for a side of 5, 108 for 6), and
+// the seed alone decides the file.
+TEST(ImagePdfNoise, FillsTheImageToItsLastByte)
+{
+    for (const int side : {5, 6}) {
+        SCOPED_TRACE(side);
+        const ImagePdf made = makeImagePdf("N", 2, side, 7);
+        ASSERT_EQ(made.images.size(), 2);
+        const qsizetype size = qsizetype(side) * side * 3;
+        QRandomGenerator noise(7U);
+        for (const QByteArray& image : made.images) {
+            QByteArray expected;
+            while (expected.size() < size) {
+                const quint32 word = noise.generate();
+                expected.append(reinterpret_cast<const char*>(&word), sizeof(word));
+            }
+            expected.truncate(size);
+            EXPECT_EQ(image, qCompress(expected, 1).mid(4));
+        }
+        EXPECT_EQ(makeImagePdf("N", 2, side, 7).bytes, made.bytes);
+    }
+}
 
 // The editor keeps each large unencrypted source it merged until its save,
 // which writes the sources' images from their files: each image lies in the
